The window comparison for the compute command is uneven across the three designs. The primary summer design is checked in json, csv and table output. The winter design is checked in csv alone, and the secondary summer design is never set against the window here. A wrong quantity key, input text or table row in those designs could go unnoticed. Please hold the three designs to the same comparison with the window: json, csv, table, standard error and exit status. For the secondary design, include a calculation that stops and inputs carried over from the primary dialog. Keep the existing checks.

The helpers behind the window comparison know one design. Window::Compute always clicks 一次回风 and fetches the dialog as a Form2 under forms::kParameters. ComputeArguments writes compute, the pressure, the options from kRowOptions and the format, and it never writes a --design option. A test that wants another design therefore has to bypass both helpers, and the winter test does exactly that.

The winter test opens its dialog by hand, fills its rows by hand and builds its own argument list, which always asks for --format csv. As a result its json and table output are not compared with the window at all. The secondary design cannot go through the helpers either, although it shares the summer options and has its own button on the main window.

This gap matters because each format carries different information. The json names every quantity by a key and includes quantities that the csv rows leave out. The table is laid out separately in columns. A csv that matches byte for byte says nothing about a misspelt json key or a table row that has gone missing in another design.

The ResultSheet that the window keeps already holds what a comparison needs, whichever design it belongs to. Its inputs, its states and its quantities each carry their own key, and a quantity also says whether it is a boolean, a word or a number. I can therefore walk the sheet instead of writing a table of expected keys per design. A table per design, in the manner of kJsonResults, would need the key names of the secondary and winter quantities copied into the test, and those copies would have to follow every change of the designs.

Comparing the json with ResultJson of the window's sheet would be shorter, but it would mostly check the writer against itself. Reading the parsed object field by field is better, because it shows that the documented keys exist and hold the box texts. For numbers I also look for the literal digits after the key, so that a value rounded differently is caught even when it parses to something close.

A numeric quantity can hold a text that is not a number. The moisture flow does so when there is no residual moisture, and the json must then hold null. The present ExpectJsonValue expects null only for an empty box, so I ask text_output::JsonNumberOrNull whether the text is a number and pass an empty text when it is not. A key that is missing altogether still fails there, because an undefined value is neither null nor a double.

On the window side, I split the calculation from the drawing of the chart. Compute keeps its two prompt answers and then calls Calculate, which clicks the design's button, fills the dialog, presses OK and clicks 计算并描点. Calls to Compute that name no design still mean the primary one. The winter test can draw once, run its summer calculation, clear the messages and then calculate winter on the same chart, which is the order it follows now.

The three dialogs share ParameterForm as their base, since Form5 and Form2 both derive from it and the secondary dialog is probably a Form2 under its own name. ParameterForm holds Text, Choice and Command1_Click, so one reference type serves all three. A choice row has Choice instead of Text, so a null check on Choice replaces the test for row 9. Index 1 still stands for "steam", the only choice text any row gives.

ComputeArguments needs the design as well. For row 6 with "50" at 101325 and csv, the present lines give compute --pressure 101325 --s 50 --format csv, and the new lines give the same for the primary design. With the secondary design they give compute --pressure 101325 --design secondary --s 50 --format csv. Leaving --design out for the primary design is deliberate, because it keeps the command's default design under test.

The winter test has a similar property that must not be lost: it gives no --pressure and so relies on the command's default being 101325. I let an empty pressure leave the option out, and the winter csv run keeps using that. For the row {7, "0"} the present code runs the command once, in csv, and expects the stop message and kStopped. The new code still makes that run, and then runs json, csv and table with --pressure 101325 and expects the same message and status from each.

The exit status in the shared comparison comes from the sheet's stop and not from whether a message was shown. The winter fog advisory is a message without a failure, so a status derived from messages would be wrong there. When the sheet has a stop, the last message must equal the sheet's error. Standard error must carry the last message in each format, whether it is an advisory or a stop.

I compare the result boxes and the ten state boxes with the sheet only when the calculation went through. The sheet is what the window copies and exports, so this ties the visible boxes to it for every design. After a stop I cannot tell from these lines whether boxes from an earlier calculation are cleared, and that still has to be checked, so I assert nothing about them in that case.

The secondary test needs rows that differ in kind: the start texts at three pressures, no residual moisture, fresh air only, full-width digits and a row with φL at 0. I do not want to state for each row whether it stops, since the window decides that and the command must agree. I do count the stops and require at least one stop and at least one full calculation, so that the rows cannot quietly collapse into a single outcome.

One more case belongs to the secondary design alone. It edits the same record as the primary dialog, and an OK in either dialog puts its texts into the other. The test types 24 and 40 into the primary dialog, calculates, and then chooses the secondary design without typing anything. The command given --design secondary --tn 24 --s 40 must then print what the window shows. The primary test hands its csv and table checks to the shared comparison and keeps its own json checks against the fixed key names.

@@ -3,8 +3,9 @@
  * the agreed ways. Window drives the program after the splash through its click handlers with
  * scripted prompt answers. It reads the result and state boxes, the readout labels, the result
  * sheet and the exported CSV, and ComputeArguments builds the matching compute command from the
- * same dialog rows. Most tests run commands in process through RunArguments and compare json, csv
- * and table output with the window. RunProgram starts the built binary with a chosen environment,
+ * same design and dialog rows. ExpectPrintsTheWindow compares the json, csv and table output of any
+ * design with the window that calculated it. Most tests run commands in process through
+ * RunArguments. RunProgram starts the built binary with a chosen environment,
  * optionally sending standard output to a file, for the tests of write failures and of a missing
  * display.
  */
@@ -20,8 +21,8 @@
 #include "shell/chart_menu.h"
 #include "shell/form1.h"
 #include "shell/form2.h"
-#include "shell/form5.h"
 #include "shell/main_window_controls.h"
+#include "shell/parameter_form.h"
 #include "support/main_window.h"
 #include "support/scripted_prompts.h"
 
@@ -53,21 +54,46 @@
 
 // The program after the splash, driven through its handlers as a user would.
 struct Window : MainWindowAfterSplash {
-    // 生成焓湿图 at a pressure, the parameters typed into the dialog (row, text), 计算并描点.
-    void Compute(const std::string &pressure, const std::vector<std::pair<int, std::string>> &typed)
+    // 生成焓湿图 at a pressure, then a calculation with the parameters typed (row, text).
+    void Compute(const std::string &pressure, const std::vector<std::pair<int, std::string>> &typed,
+                 DesignKind design = DesignKind::PrimarySummer)
     {
         // The two answers are taken in order by 生成焓湿图's prompts: the pressure, then the precision
         // 0.05.
         prompts.Answer(pressure);
         prompts.Answer("0.05");
         form().生成焓湿图_Click();
-        // Chooses the design before its parameter dialog is fetched.
+        Calculate(design, typed);
+    }
+    // The design's button, which opens its parameter dialog.
+    ParameterForm &OpenDialog(DesignKind design)
+    {
+        switch (design) {
+        case DesignKind::SecondarySummer:
+            form().二次回风_Click();
+            return shell.Windows().Get<ParameterForm>(forms::kSecondary);
+        case DesignKind::PrimaryWinter:
+            form().冬季工况_Click();
+            return shell.Windows().Get<ParameterForm>(forms::kWinter);
+        case DesignKind::PrimarySummer:
+            break;
+        }
         form().一次回风_Click();
-        Form2 &dialog = shell.Windows().Get<Form2>(forms::kParameters);
-        // Row numbers index Text directly and start at 1, matching kRowOptions[row - 1] in
-        // ComputeArguments.
-        for (const auto &[row, text] : typed)
-            dialog.Text[row]->setText(QString::fromStdString(text));
+        return shell.Windows().Get<ParameterForm>(forms::kParameters);
+    }
+    // A calculation on the chart already drawn: the parameters typed into the design's dialog,
+    // its OK, 计算并描点.
+    void Calculate(DesignKind design, const std::vector<std::pair<int, std::string>> &typed)
+    {
+        ParameterForm &dialog = OpenDialog(design);
+        // Row numbers index Text and Choice directly and start at 1, as in ComputeArguments.
+        for (const auto &[row, text] : typed) {
+            // A choice row is set by index; index 1 stands for the only text given to one, "steam".
+            if (dialog.Choice[row])
+                dialog.Choice[row]->setCurrentIndex(1);
+            else
+                dialog.Text[row]->setText(QString::fromStdString(text));
+        }
         // Applies the typed texts before the calculation runs.
         dialog.Command1_Click();
         form().计算并描点_Click();
@@ -101,15 +127,23 @@
 };
 
 // Builds "compute --pressure P --option text … --format F". Row 6 with "50", for example, becomes
-// "--s 50", since rows start at 1 and kRowOptions at 0.
+// "--s 50", since rows start at 1 and kRowOptions at 0. An empty pressure leaves --pressure out, and
+// --design is given only for a design other than the command's default, the primary summer one.
 QStringList ComputeArguments(const std::string &pressure,
                              const std::vector<std::pair<int, std::string>> &typed,
-                             const char *format)
-{
-    QStringList arguments {QStringLiteral("compute"), QStringLiteral("--pressure"),
-                           QString::fromStdString(pressure)};
-    for (const auto &[row, text] : typed)
-        arguments << QStringLiteral("--") + kRowOptions[row - 1] << QString::fromStdString(text);
+                             const char *format, DesignKind design = DesignKind::PrimarySummer)
+{
+    QStringList arguments {QStringLiteral("compute")};
+    if (!pressure.empty())
+        arguments << QStringLiteral("--pressure") << QString::fromStdString(pressure);
+    if (design != DesignKind::PrimarySummer)
+        arguments << QStringLiteral("--design") << QString::fromLatin1(DesignWord(design));
+    // The winter dialog's rows have options of their own; both summer dialogs share theirs.
+    const bool winter = design == DesignKind::PrimaryWinter;
+    for (const auto &[row, text] : typed) {
+        const char *option = winter ? kWinterParameters[row - 1].option : kRowOptions[row - 1];
+        arguments << QStringLiteral("--") + option << QString::fromStdString(text);
+    }
     return arguments << QStringLiteral("--format") << QString::fromLatin1(format);
 }
 
@@ -185,6 +219,104 @@
 const char *const kJsonResults[]
     = {"supplyFlowByHeat", "supplyFlowByMoisture", "heatMoistureRatio", "Q1", "Q2",
        "reheat",           "systemCooling"};
+
+// A command's JSON against the results the window keeps, calculated at the pressure B: each input,
+// state and quantity of the sheet under its own key, whichever design it belongs to.
+void ExpectJsonSheet(const std::string &json, const ResultSheet &sheet, double B)
+{
+    QJsonParseError error;
+    const QJsonObject object
+        = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error).object();
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << json;
+    EXPECT_EQ(object["design"].toString().toStdString(), DesignName(sheet.texts.design));
+    EXPECT_EQ(object["designKey"].toString().toStdString(), DesignWord(sheet.texts.design));
+    EXPECT_EQ(object["version"].toString().toStdString(), sheet.version);
+    EXPECT_EQ(object["pressure"].toDouble(), B);
+    EXPECT_EQ(object["pressureText"].toString().toStdString(), sheet.pressureText);
+    ExpectJsonValue(object["precision"], sheet.precisionText, "precision");
+    // Without a stop both are empty: an advisory is no error.
+    EXPECT_EQ(object["error"].toString().toStdString(), sheet.Error());
+    for (const InputText &input : sheet.inputs) {
+        const QJsonObject given
+            = object["inputs"].toObject()[QString::fromStdString(input.key)].toObject();
+        EXPECT_EQ(given["name"].toString().toStdString(), input.name) << input.key;
+        EXPECT_EQ(given["text"].toString().toStdString(), input.text) << input.key;
+        EXPECT_EQ(given["unit"].toString().toStdString(), input.unit) << input.key;
+    }
+    for (const StateText &state : sheet.texts.stateRows) {
+        const QJsonObject values
+            = object["states"].toObject()[QString::fromStdString(state.key)].toObject();
+        ExpectJsonValue(values["t"], state.t, state.key.c_str());
+        ExpectJsonValue(values["d"], state.d, state.key.c_str());
+        ExpectJsonValue(values["i"], state.i, state.key.c_str());
+    }
+    for (const QuantityText &quantity : sheet.texts.quantities) {
+        const QJsonValue value = object[QString::fromStdString(quantity.key)];
+        if (quantity.boolean) {
+            EXPECT_EQ(value.toBool(), quantity.value == "true") << quantity.key;
+        } else if (quantity.textual) {
+            EXPECT_EQ(value.toString().toStdString(), quantity.value) << quantity.key;
+        } else if (const std::string number = text_output::JsonNumberOrNull(quantity.value);
+                   number == "null") {
+            // Not computed, or a text in the number's place such as the no-residual-moisture one.
+            ExpectJsonValue(value, "", quantity.key.c_str());
+        } else {
+            ExpectJsonValue(value, quantity.value, quantity.key.c_str());
+            // The same digits too, not only the same value.
+            EXPECT_NE(json.find('"' + quantity.key + "\": " + number), std::string::npos)
+                << quantity.key;
+        }
+    }
+}
+
+// compute in each format against the window that has just calculated the same design from the same
+// pressure and dialog rows.
+void ExpectPrintsTheWindow(Window &w, const std::string &pressure,
+                           const std::vector<std::pair<int, std::string>> &typed, DesignKind design)
+{
+    const ResultSheet sheet = w.Sheet();
+    EXPECT_TRUE(sheet.texts.design == design) << "the window kept another design's results";
+    const std::string message = w.prompts.messages.empty() ? "" : w.prompts.messages.back();
+    // The stop decides the status, not the message, which may be an advisory.
+    const int status = sheet.texts.stop ? exit_status::kStopped : exit_status::kSuccess;
+    if (sheet.texts.stop) {
+        EXPECT_EQ(message, sheet.Error());
+    } else {
+        // The boxes of a calculation that went through show the sheet's own texts.
+        for (const ResultBox box : kResultBoxes)
+            EXPECT_EQ(w.Box(box), sheet.texts.results[Index(box)]) << "result box " << Index(box);
+        for (int k = 0; k < kDesignStateBoxCount; ++k)
+            EXPECT_EQ(w.Box(static_cast<StateBox>(k)), sheet.texts.states[k]) << "state box " << k;
+    }
+
+    const auto run = [&](const char *format) {
+        const CommandOutput output
+            = RunArguments(ComputeArguments(pressure, typed, format, design));
+        EXPECT_EQ(output.status, status) << format;
+        EXPECT_EQ(output.err, message.empty() ? "" : message + "\n") << format;
+        return output.out;
+    };
+    ExpectJsonSheet(run("json"), sheet, w.form().chart.B);
+
+    // Compared with the window's own export and also with ResultCsv of the window's sheet.
+    const std::string csv = run("csv");
+    EXPECT_EQ(csv, w.ExportedCsv()) << "the window's exported CSV, byte for byte";
+    EXPECT_EQ(csv, ResultCsv(sheet)) << "the box texts";
+
+    // Every row of the window's sheet is a line of the table, cell for cell. Empty cells are
+    // dropped from the expected list, since TableCells never yields one.
+    const QStringList lines = QString::fromStdString(run("table")).split(QLatin1Char('\n'));
+    for (const ResultSheet::Row &cells : sheet.Rows()) {
+        QStringList expected;
+        for (const std::string &cell : cells)
+            if (!cell.empty())
+                expected << QString::fromStdString(cell);
+        const bool listed = std::any_of(lines.begin(), lines.end(), [&](const QString &line) {
+            return TableCells(line) == expected;
+        });
+        EXPECT_TRUE(listed) << expected.join(QLatin1Char('|')).toStdString();
+    }
+}
 
 } // namespace
 
@@ -279,33 +411,54 @@
         EXPECT_EQ(object["design"].toString().toStdString(), DesignName(DesignKind::PrimarySummer));
         EXPECT_EQ(object["version"].toString().toStdString(), kIdchartVersion);
 
-        const CommandOutput csv = RunArguments(ComputeArguments(row.pressure, row.typed, "csv"));
-        EXPECT_EQ(csv.status, status);
-        // Compared with the window's own export and also with ResultCsv of the window's sheet.
-        EXPECT_EQ(csv.out, w.ExportedCsv()) << "the window's exported CSV, byte for byte";
-        EXPECT_EQ(csv.out, ResultCsv(windowSheet)) << "the box texts";
-
-        // Every row of the window's sheet is a line of the table, cell for cell.
-        const CommandOutput table
-            = RunArguments(ComputeArguments(row.pressure, row.typed, "table"));
-        EXPECT_EQ(table.status, status);
-        const QStringList lines = QString::fromStdString(table.out).split(QLatin1Char('\n'));
-        // Empty cells are dropped from the expected list, since TableCells never yields one. Each
-        // remaining row must be one line with the same cells in the same order.
-        for (const ResultSheet::Row &cells : windowSheet.Rows()) {
-            QStringList expected;
-            for (const std::string &cell : cells)
-                if (!cell.empty())
-                    expected << QString::fromStdString(cell);
-            const bool listed = std::any_of(lines.begin(), lines.end(), [&](const QString &line) {
-                return TableCells(line) == expected;
-            });
-            EXPECT_TRUE(listed) << expected.join(QLatin1Char('|')).toStdString();
-        }
-    }
-}
-
-// compute --design winter gives the window's winter design byte for byte,
+        // The csv and the table, and the json once more by the sheet's own keys.
+        ExpectPrintsTheWindow(w, row.pressure, row.typed, DesignKind::PrimarySummer);
+    }
+}
+
+// compute --design secondary takes the summer options and gives what the
+// window shows after 二次回风, whether the calculation goes through or stops.
+TEST(ComputeCommand, SecondaryDesignPrintsWhatTheWindowShows)
+{
+    struct Row {
+        const char *name;
+        std::string pressure;
+        std::vector<std::pair<int, std::string>> typed; // dialog rows changed
+    };
+    const Row rows[] = {
+        {"start texts at 101325 Pa", "101325", {}},
+        {"start texts at 90000 Pa", "90000", {}},
+        {"start texts at 120000 Pa", "120000", {}},
+        {"fresh air only", "101325", {{6, "100"}}},
+        {"no residual moisture", "101325", {{9, "0"}}},
+        {"machine dew point not found", "101325", {{2, "55"}, {7, "0"}}},
+        {"full-width digits", "１０１３２５", {{1, "２４．５"}, {8, "１５"}}},
+    };
+    int stopped = 0;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        Window w;
+        w.Compute(row.pressure, row.typed, DesignKind::SecondarySummer);
+        ExpectPrintsTheWindow(w, row.pressure, row.typed, DesignKind::SecondarySummer);
+        if (w.Sheet().texts.stop)
+            ++stopped;
+    }
+    // The rows must reach both ends of a calculation.
+    EXPECT_GT(stopped, 0);
+    EXPECT_LT(stopped, static_cast<int>(std::size(rows)));
+
+    // Both summer dialogs edit one record: what was typed for the primary design is calculated
+    // for the secondary one without typing it again.
+    SCOPED_TRACE("texts of the primary dialog");
+    const std::vector<std::pair<int, std::string>> typed {{1, "24"}, {6, "40"}};
+    Window w;
+    w.Compute("101325", typed);
+    w.prompts.messages.clear();
+    w.Calculate(DesignKind::SecondarySummer, {});
+    ExpectPrintsTheWindow(w, "101325", typed, DesignKind::SecondarySummer);
+}
+
+// compute --design winter gives the window's winter design in every format,
 // its fog advisory on standard error without failing, its stops as failures.
 TEST(ComputeCommand, WinterDesignPrintsWhatTheWindowShows)
 {
@@ -329,30 +482,14 @@
         Window w;
         // A summer calculation at 101325 comes first; its messages are cleared below.
         w.Compute("101325", {});
-        w.form().冬季工况_Click();
-        Form5 &dialog = w.shell.Windows().Get<Form5>(forms::kWinter);
+        // Drops the summer calculation's messages so that only the winter ones are compared.
+        w.prompts.messages.clear();
+        w.Calculate(DesignKind::PrimaryWinter, row.typed);
+
         // No --pressure is given, so the comparison relies on the command's default pressure
         // matching the 101325 used in the window.
-        QStringList arguments {QStringLiteral("compute"), QStringLiteral("--design"),
-                               QStringLiteral("winter"), QStringLiteral("--format"),
-                               QStringLiteral("csv")};
-        // Each changed row goes both to the command, under its kWinterParameters option, and to
-        // the dialog.
-        for (const auto &[n, text] : row.typed) {
-            arguments << QStringLiteral("--") + kWinterParameters[n - 1].option
-                      << QString::fromStdString(text);
-            // Row 9 is set by index; index 1 stands for the only text given there, "steam".
-            if (n == 9)
-                dialog.Choice[9]->setCurrentIndex(1);
-            else
-                dialog.Text[n]->setText(QString::fromStdString(text));
-        }
-        dialog.Command1_Click();
-        // Drops the summer calculation's messages so that only the winter ones are compared.
-        w.prompts.messages.clear();
-        w.form().计算并描点_Click();
-
-        const CommandOutput csv = RunArguments(arguments);
+        const CommandOutput csv
+            = RunArguments(ComputeArguments("", row.typed, "csv", DesignKind::PrimaryWinter));
         EXPECT_EQ(csv.out, w.ExportedCsv()) << "the window's exported CSV, byte for byte";
         std::vector<std::string> said;
         for (const char *message : {row.advisory, row.stop})
@@ -362,6 +499,8 @@
         EXPECT_EQ(w.prompts.messages, said);
         EXPECT_EQ(csv.err, said.empty() ? "" : said.back() + "\n");
         EXPECT_EQ(csv.status, row.stop ? exit_status::kStopped : exit_status::kSuccess);
+        // Every format, with the pressure given.
+        ExpectPrintsTheWindow(w, "101325", row.typed, DesignKind::PrimaryWinter);
     }
 
     // The design's and the humidifier's words are taken as they are or refused.
